The randomized soundness tests only build statements from plain comparisons joined by conjunction, disjunction and implication, and the integer box test only covers ∃x, ∀x ∃y and ∃x ∀y. Negation, equivalence and "exactly one" are therefore never drawn at random, although each is an easy place for the prover to lose a direction or a case. Please have the random tests also generate false statements with negations and equivalences, and false "exactly one" statements over the box, and check that none of them closes. The statements drawn today, and their minimum counts, must stay the same.

NeverClose draws three atoms per round and joins them in one of three ways: the first atom alone, a conjunction implying an atom, or an atom implying a disjunction. It evaluates the result on a grid of rational points and, when some point refutes it, expects that the tests do not close it. That is a sound oracle, but it only exercises three connectives.

The gap matters because the missing connectives are where a prover can go wrong in its own way. An equivalence claims two directions, so proving one of them and forgetting the other closes a false statement. A negation has to be pushed through comparisons and through conjunctions and disjunctions, and a slip there turns `<` into `>` instead of `\ge`. The first kind of mistake cannot show up in a statement made only of atoms, `\and`, `\or` and `\implies`, and the second can show up there only where the prover itself negates something, as the terminal test does with the goal.

The box test has a similar hole. Its first form evaluates an atom of x alone at the five integers from -2 to 2 and builds `\exists x`. If any of them is a witness, the statement is true and the round is skipped. Yet the same table of values already decides "exactly one x", which is false both when there is no witness and when there are several.

The obvious approach for NeverClose is to add cases to its switch and widen `Pick(0, 2)`. I decide against it. All draws come from one generator with a fixed seed, so a wider range changes which form a given draw selects, and many of the statements checked today would be replaced by others. The minimum of 1000 was also chosen for the current mix. A separate test with its own fixture, and so its own fresh generator, adds coverage without touching the old sequence.

A second test needs the same loop, though: the grid, the three domains for x, the search for a counterexample, and the handling of statements that are refused when read. Copying that is unattractive, so the loop becomes a member function, `CheckFalseOnes`, which takes the number of rounds and a callable that draws one condition. It returns how many false statements were read, and each test keeps its own minimum.

The callable can return an `Atom`, since that type already pairs a text with a function giving true, false or nothing where a value is undefined. What is missing is a way to combine atoms. In the present switch each compound case writes its text and its `fails` lambda separately, and the two have to be kept in agreement by hand. With equivalences and negations added, that would mean many such pairs, and an oracle that disagrees with its own text is the worst defect a soundness test can have.

So I build the text and the meaning together. `Not` and `Join` each produce both, and `And`, `Or`, `Implies` and `Iff` are thin wrappers over `Join`. A compound is undefined as soon as one part is, which is exactly what the `all({p, q, r})` guard enforces now. Short-circuiting would be wrong here: an implication with a false premise and an undefined conclusion should not count as evidence of anything.

For the old test this has to be an exact translation. The three atoms are still drawn first, then the form, then the domain, so the generator is consumed in the same order. `Implies(Bracketed(And(first, second)), third)` yields the same text as before, with the same spaces and brackets, and it is false at the same points. The minimum stays at 1000 over 3000 rounds.

Precedence deserves some care in the new shapes. If `\not` happened to bind more loosely than `\iff`, a text starting with `\not ( ... ) \iff` would mean something other than what my function evaluates. I therefore place negations only on the right-hand side of an equivalence, where the brackets leave no second reading. Conjunctions on the left are bracketed, as in the existing implication form. A negated premise appears only before `\implies`.

As an example, suppose the draws give `x < y` and `( x ^ 2 ) < ( y ^ 2 )`. Today these can only meet in the implication forms, together with a third atom. In the new test the equivalence form gives `x < y \iff ( x ^ 2 ) < ( y ^ 2 )`. At x = -1 and y = 0 the left side is true, while the right side compares 1 with 0 and is false. The equivalence is false there, so with x over the reals or the integers the statement is asserted not to close.

For the box, take the atom `( x ^ 2 ) = 1`. Its values at -2, -1, 0, 1, 2 are false, true, false, true, false. The present lines set `holds` to true because a witness exists, and the round ends with nothing checked. With the new lines `witnesses` is 2, so the `\existsOne` statement is false and gets its own check, while the `\exists` statement is still skipped as true. For `x = 1` the count is 1, and the unique-existence statement is rightly left alone.

The "exactly one" check needs no extra random draw, because it reuses the atom and table of the same round. The rest of the box test thus sees the same sequence of forms and atoms. I count these statements in `notOne` rather than in `falseOnes`. Adding them to the existing counter would make the minimum of 300 easier to reach and so quietly weaken it.

The new minimums exist to catch a test that has become empty, for instance if the reader refused every `\iff`. I set them low: 200 out of 1500 rounds for negations and equivalences, and 50 for "exactly one", where about a third of 1500 rounds use the form in x alone. These are estimates from how often atoms are defined, so the actual counts still have to be confirmed when the tests run.

What the additions pin down is only soundness: a statement refuted by exact evaluation must not end up with `Proved` set. I do not assert that true equivalences or true "exactly one" statements close, because the automatic tests are bounded and may legitimately leave them open. The cost is up to 1500 more tasks in one test and a few hundred in the other, which is in proportion to the 3000 rounds already there.

@@ -275,44 +275,50 @@
             }};
   }
 
+  // Compound conditions, text and truth built together; one is undefined
+  // where any part of it is, whatever the other parts say.
+  static Atom Not(const Atom& a) {
+    return {"\\not ( " + a.text + " )", [a](Q x, Q y) -> std::optional<bool> {
+              const std::optional<bool> p = a.holds(x, y);
+              return p ? std::optional<bool>(!*p) : std::nullopt;
+            }};
+  }
+  static Atom Bracketed(const Atom& a) { return {"( " + a.text + " )", a.holds}; }
+  static Atom Join(const Atom& a, const char* word, const Atom& b, bool (*op)(bool, bool)) {
+    return {a.text + " " + word + " " + b.text, [a, b, op](Q x, Q y) -> std::optional<bool> {
+              const std::optional<bool> p = a.holds(x, y), q = b.holds(x, y);
+              return p && q ? std::optional<bool>(op(*p, *q)) : std::nullopt;
+            }};
+  }
+  static Atom And(const Atom& a, const Atom& b) {
+    return Join(a, "\\and", b, [](bool p, bool q) { return p && q; });
+  }
+  static Atom Or(const Atom& a, const Atom& b) {
+    return Join(a, "\\or", b, [](bool p, bool q) { return p || q; });
+  }
+  static Atom Implies(const Atom& a, const Atom& b) {
+    return Join(a, "\\implies", b, [](bool p, bool q) { return !p || q; });
+  }
+  static Atom Iff(const Atom& a, const Atom& b) {
+    return Join(a, "\\iff", b, [](bool p, bool q) { return p == q; });
+  }
+
+  // Draws a condition per round and expects that its statement ∀x ∀y does not
+  // close when a grid point refutes it; how many such statements were read.
+  int CheckFalseOnes(int rounds, const std::function<Atom()>& make);
+
   std::mt19937 random_{20261209};
   bool onlyX_ = false;  // terms of x alone
 };
 
-TEST_F(RandomFalseStatements, NeverClose) {
+int RandomFalseStatements::CheckFalseOnes(int rounds, const std::function<Atom()>& make) {
   std::vector<Q> grid;
   for (int n = -6; n <= 6; ++n) grid.push_back(Q::Of(n, 2));
   grid.push_back(Q::Of(1, 3));
   grid.push_back(Q::Of(-5, 3));
   int falseOnes = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const Atom first = MakeAtom(), second = MakeAtom(), third = MakeAtom();
-    std::string text;
-    // False at a point: every condition defined there, the statement failing.
-    std::function<bool(Q, Q)> fails;
-    const auto all = [](std::initializer_list<std::optional<bool>> values) {
-      return std::all_of(values.begin(), values.end(), [](const std::optional<bool>& v) { return v.has_value(); });
-    };
-    switch (Pick(0, 2)) {
-      case 0:
-        text = first.text;
-        fails = [=](Q x, Q y) { return first.holds(x, y) == false; };
-        break;
-      case 1:
-        text = "( " + first.text + " \\and " + second.text + " ) \\implies " + third.text;
-        fails = [=](Q x, Q y) {
-          const auto p = first.holds(x, y), q = second.holds(x, y), r = third.holds(x, y);
-          return all({p, q, r}) && *p && *q && !*r;
-        };
-        break;
-      default:
-        text = first.text + " \\implies ( " + second.text + " \\or " + third.text + " )";
-        fails = [=](Q x, Q y) {
-          const auto p = first.holds(x, y), q = second.holds(x, y), r = third.holds(x, y);
-          return all({p, q, r}) && *p && !*q && !*r;
-        };
-        break;
-    }
+  for (int round = 0; round < rounds; ++round) {
+    const auto [text, holds] = make();
     // x runs over the reals, the integers or the naturals.
     const int domain = Pick(0, 2);
     std::vector<Q> xs;
@@ -321,7 +327,7 @@
     for (int n = 4; n <= 6 && domain > 0; ++n) xs.push_back(Q::Of(n));
     bool counterexample = false;
     for (const Q& x : xs)
-      for (const Q& y : grid) counterexample = counterexample || fails(x, y);
+      for (const Q& y : grid) counterexample = counterexample || holds(x, y) == false;
     if (!counterexample) continue;
     static const char* const sets[] = {"\\R", "\\Z", "\\N"};
     const std::string statement =
@@ -331,11 +337,41 @@
     ++falseOnes;
     EXPECT_FALSE(task->Kernel->Proved) << statement;
   }
+  return falseOnes;
+}
+
+TEST_F(RandomFalseStatements, NeverClose) {
+  const int falseOnes = CheckFalseOnes(3000, [&] {
+    const Atom first = MakeAtom(), second = MakeAtom(), third = MakeAtom();
+    switch (Pick(0, 2)) {
+      case 0: return first;
+      case 1: return Implies(Bracketed(And(first, second)), third);
+      default: return Implies(first, Bracketed(Or(second, third)));
+    }
+  });
   EXPECT_GE(falseOnes, 1000);
 }
 
+// The same with negations and equivalences: no direction of an equivalence is
+// forgotten, no negation of a comparison, ∧ or ∨ comes out too strong. A
+// negation beside ⇔ stands on its right, where it can be read in one way only.
+TEST_F(RandomFalseStatements, NegationsAndEquivalencesNeverClose) {
+  const int falseOnes = CheckFalseOnes(1500, [&] {
+    const Atom first = MakeAtom(), second = MakeAtom(), third = MakeAtom();
+    switch (Pick(0, 5)) {
+      case 0: return Iff(first, second);
+      case 1: return Iff(first, Not(second));
+      case 2: return Iff(Bracketed(And(first, second)), third);
+      case 3: return Iff(first, Not(Or(second, third)));
+      case 4: return Implies(Not(first), second);
+      default: return Implies(Bracketed(And(first, second)), Not(third));
+    }
+  });
+  EXPECT_GE(falseOnes, 200);
+}
+
 // Quantifiers over a box of integers, so that the truth of each statement is
-// decided by evaluating it: ∃x (a witness), ∀x ∃y and ∃x ∀y. A false one (its
+// decided by evaluating it: ∃x (a witness), ∃!x (exactly one), ∀x ∃y and ∃x ∀y. A false one (its
 // conditions defined everywhere in the box) never closes: no witness is made
 // up, no quantifier order confused.
 TEST_F(RandomFalseStatements, QuantifiersOverABoxNeverCloseWhenFalse) {
@@ -343,6 +379,7 @@
     return std::string(v) + " \\ge ( - 2 ) \\and " + v + " \\le 2";
   };
   int falseOnes = 0;
+  int notOne = 0;  // false statements ∃!x, counted apart
   for (int round = 0; round < 1500; ++round) {
     const int form = Pick(0, 2);
     onlyX_ = form == 0;
@@ -362,8 +399,20 @@
     bool holds = false;
     std::string text;
     if (form == 0) {
-      for (int i = 0; i < 5; ++i) holds = holds || value[i][0];
-      text = "\\exists x \\in \\Z : " + in("x") + " \\and " + atom.text;
+      const std::string condition = in("x") + " \\and " + atom.text;
+      int witnesses = 0;
+      for (int i = 0; i < 5; ++i) witnesses += value[i][0];
+      holds = witnesses > 0;
+      text = "\\exists x \\in \\Z : " + condition;
+      // "Exactly one" fails without a witness and with several.
+      if (witnesses != 1) {
+        const std::string one = "\\existsOne x \\in \\Z : " + condition;
+        const std::optional<TTask> task = Task(one.c_str());
+        if (task) {
+          ++notOne;
+          EXPECT_FALSE(task->Kernel->Proved) << one;
+        }
+      }
     } else if (form == 1) {
       holds = true;
       for (int i = 0; i < 5; ++i) holds = holds && anyY(i);
@@ -382,6 +431,7 @@
   }
   onlyX_ = false;
   EXPECT_GE(falseOnes, 300);
+  EXPECT_GE(notOne, 50);
 }
 
 TEST_F(Statements, ElementaryTrueStatementsClose) {
